In the review benchmark, the size count for a block tries the block kinds in turn and assumes that whatever remains is a list. A kind it does not know would only fail at run time. Such a kind should be rejected at compile time, with the counted sizes unchanged.

`itemSize` takes a `BlockItem`, probes it with `std::get_if` for a paragraph and then for code, and passes whatever is left to `std::get<ListItem>`. The comment above it has to warn that this call throws for any other alternative. `BlockItem` holds exactly `ParagraphItem`, `ListItem` and `CodeItem` today, so the result is correct, but the last branch rests on an assumption that the compiler does not check. The `add` lambda also dispatches on the same variant twice: once inside `itemSize` for the size, and once in its own `std::visit` to unwrap the value for `items`.

I will turn `itemSize` into three overloads, one for each concrete block type, and call it inside the visit that `add` already performs. There the value has its concrete type, so overload resolution picks the right function and the probing disappears. I could keep a single function and add a third `get_if` with an explicit failure branch, but that would still report a missing kind only at run time. A visitor with `if constexpr` branches would work too, though plain overloads are shorter and need no helper type.

The order inside the visitor matters. The size must be added to `total` before `std::move(value)` hands the contents to `items`, because a moved-from string or vector may report a size of zero. `total` would then stay too small and the generated body would grow. `value` is a named reference, so passing it to `itemSize` binds it to a const reference and leaves it intact. I will reword both comments, since the warning about the throw no longer applies and the size is now taken inside the visit.

For the code block of `"a\n"` followed by 50,000 characters, the present function finds a `CodeItem` and returns 50,002, and the `CodeItem` overload returns the same number. A list of `"a"` and `"b"` gives 2 either way, with its markers left out. The difference shows only if `BlockItem` gains a fourth type: now the code compiles and `std::get` throws `std::bad_variant_access` when such a block is added, whereas with the overloads the visit does not compile until that type has its own `itemSize`. A check worth having would compare the sizes for one block of each kind; the compiler covers the rest.

@@ -38,13 +38,13 @@
     return text;
 }
 
-// Counts text bytes only, without list markers. Whatever is neither paragraph nor code must be a
-// `ListItem`, as `std::get` throws for another alternative.
-std::size_t itemSize(const BlockItem& block) {
-    if (const auto* paragraph = std::get_if<ParagraphItem>(&block)) return paragraph->markdown.size();
-    if (const auto* code = std::get_if<CodeItem>(&block)) return code->text.size();
+// Counts text bytes only, without list markers. There is one overload per alternative of
+// `BlockItem`, so visiting a kind of block without its own does not compile.
+std::size_t itemSize(const ParagraphItem& paragraph) { return paragraph.markdown.size(); }
+std::size_t itemSize(const CodeItem& code) { return code.text.size(); }
+std::size_t itemSize(const ListItem& list) {
     std::size_t size = 0;
-    for (const auto& item : std::get<ListItem>(block).items) size += item.size();
+    for (const auto& item : list.items) size += item.size();
     return size;
 }
 
@@ -52,11 +52,15 @@
 std::vector<ReviewItem> hugeBody() {
     std::vector<ReviewItem> items;
     std::size_t total = 0;
-    // The size is taken before the block is moved from. The visit unwraps the block, so `items`
-    // receives the concrete paragraph, code or list.
+    // The visit unwraps the block, so `itemSize` and `items` receive the concrete paragraph, code
+    // or list. The size is taken before the value is moved from.
     auto add = [&](BlockItem block) {
-        total += itemSize(block);
-        std::visit([&](auto&& value) { items.emplace_back(std::move(value)); }, std::move(block));
+        std::visit(
+            [&](auto&& value) {
+                total += itemSize(value);
+                items.emplace_back(std::move(value));
+            },
+            std::move(block));
     };
     add(ParagraphItem{repeated(hostile, 4)});
     add(CodeItem{"a\n" + std::string(50'000, 'x')});
